A media message from a page is accepted today as soon as its address begins with "http://" or "https://", whatever follows. A bare "http://", an address with a slash or a port where the host belongs, or one with the port 70000 therefore goes on to the host as a usable address, although it cannot be opened as written. Such addresses should be refused like other bad ones. Ordinary addresses must still pass, including those with a user name, a bracketed IPv6 host or an empty port. A media document may still name exactly the page's own address.

The weak point is `is_http_url`. It returns true when `starts_nocase` matches "http://" or "https://", and it looks at nothing after that prefix. The name promises a URL, but the function only recognises a scheme. A text that ends right after the two slashes passes just as well as a complete address does.

This matters because of what the result of `page_message_parse` means. The webview code returns early when the function reports false, so a true result is its signal to act on the message. The comment at the top of the file says that each value is validated before it is handed over, and an address without a host does not live up to that. The later code probably tries to open it and fails there, where the reason is harder to see.

Take the address `http://` first. Under the present lines, the first `starts_nocase` call matches all seven characters and `is_http_url` gives true. Under the new lines the scheme still matches, and `names_host` then receives the empty rest. `std::strcspn` returns 0, so `end` equals `s` and the function gives false. `http:///a` ends the same way, because the third slash stops the authority before it has any characters.

The second example is `http://h:70000/a`. Today it passes on its prefix alone. With the new check, the authority is `h:70000`, the host is `h`, and `port_in_range` reads 7, 70, 700, 7000 and then 70000. The last value exceeds `max_port`, which is 65535, so the address is refused. For `http://h:8080/a` the same loop ends at 8080 and the answer stays true.

I put the check behind `is_http_url` and do not add a condition where the address is copied. The question "is this a usable web address" already has a function, and its callers should not have to remember a second one. The helpers only read the text through pointers and allocate nothing, which suits a function that runs on every media message. A complete URL parser would be too much here, because the engine has its own and remains the authority on the finer rules. I only want to refuse what clearly has no host or an impossible port.

The boundaries of the authority need some care. It ends at a slash, a question mark or a hash sign, and I also let a backslash end it, because browsers treat a backslash like a slash in http addresses. A user name and password may come first, so the host starts after the last `@` inside the authority. An `@` later in the path must not count, and it does not, because the search stops at `end`. An address such as `http://user@/a` therefore has an empty host and is refused.

An IPv6 host contains colons of its own, so searching for the first colon would split it in the wrong place. When the host starts with an opening bracket, I look for the closing one and expect either the end of the authority or a port after it. `http://[::1]:80/a` passes, while a missing closing bracket or an empty pair of brackets fails. I do not check the digits inside the brackets, nor the characters of an ordinary host name. That is the engine's business, and a second set of rules here could drift away from it.

An empty port, as in `http://h:/a`, is legal and stands for the default port, so the loop in `port_in_range` simply runs zero times and returns true. Leading zeros are harmless as well. The range test sits inside the loop, so the sum is never multiplied by ten after it has passed 65535, and a very long run of digits cannot overflow an int.

One consequence deserves a plain statement: browsers forgive extra slashes after the scheme and would read `http:///a` as host `a`. I refuse it anyway, because the text as written has an empty authority, and the addresses that a media element reports are normally already in canonical form. The exception for a media document that names exactly the page's own address is a separate alternative in the rules, so a local file keeps its way through. The comment beside the copy has to mention the host and the port now, otherwise it would describe the old rule.

A test should pin down both sides with media messages. The refused ones are the bare scheme, a slash or a question mark directly after it, `http://:80/`, `http://user@/`, an unclosed bracket, a port with a letter in it and port 65536. The accepted ones are a plain host, an upper-case scheme, port 65535, an empty port, a user name with a host, and a bracketed IPv6 host with and without a port. One more case should send a media document message whose address equals the page's own and has no http scheme, and expect it to pass.

@@ -2,7 +2,8 @@
  * Serves two ends of the exchange with the page: it looks up the embedded scripts to inject, and
  * it checks the JSON messages that come back. The script list is filled on first use and shared
  * from then on. Messages come from page content, so page_message_parse accepts only known kinds
- * and validates each value before handing it over.
+ * and validates each value before handing it over. A web address is checked as far as its host and
+ * port; the finer rules are left to the engine that opens it.
  */
 #include "app/host/page_scripts.h"
 
@@ -50,6 +51,8 @@
 constexpr int max_cursor_code = 8;
 constexpr size_t max_code_digits = 7;
 
+constexpr int max_port = 65535;
+
 // The prefix must be lower-case, as only s is folded. A text shorter than the prefix stops at its
 // terminating zero, which differs from the prefix character.
 bool starts_nocase(const char *s, const char *prefix) {
@@ -61,7 +64,45 @@
   return true;
 }
 
-bool is_http_url(const char *u) { return starts_nocase(u, "http://") || starts_nocase(u, "https://"); }
+// Reads the digits from p up to end. None at all is fine: "h:" stands for the default port.
+bool port_in_range(const char *p, const char *end) {
+  int port = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + (*p - '0');
+    if (port > max_port) return false;  // checked at every digit, so the sum cannot overflow
+  }
+  return true;
+}
+
+// Takes the text after "http://" or "https://" and checks that a host stands there, with a port in
+// range if one is given. The characters of the host itself are not judged.
+bool names_host(const char *s) {
+  // Browsers read a backslash in these addresses as a slash, so it ends the authority too.
+  const char *end = s + std::strcspn(s, "/\\?#");
+  // A user name and password may come first; the host starts after the last '@'.
+  for (const char *p = s; p < end; ++p) {
+    if (*p == '@') s = p + 1;
+  }
+  if (s == end) return false;
+
+  const char *host_end = s;
+  if (*s == '[') {
+    // An IPv6 host has colons of its own, so the port can only follow the closing bracket.
+    while (host_end < end && *host_end != ']') ++host_end;
+    if (host_end == end || host_end == s + 1) return false;
+    ++host_end;
+  } else {
+    while (host_end < end && *host_end != ':') ++host_end;
+    if (host_end == s) return false;
+  }
+  return host_end == end || (*host_end == ':' && port_in_range(host_end + 1, end));
+}
+
+bool is_http_url(const char *u) {
+  if (!starts_nocase(u, "http://") && !starts_nocase(u, "https://")) return false;
+  return names_host(std::strchr(u, ':') + 3);  // the first colon is the one in "://"
+}
 
 int cursor_code(const wick_json_value *k) {
   if (!k || k->type != WICK_JSON_STRING) return 0;
@@ -114,8 +155,9 @@
   if (!kind || !have_url || url.type != WICK_JSON_STRING) return false;
   uint32_t flags = 0;
   // The length comparison below catches a zero byte inside the address, which would make later
-  // readers see a shorter one. Addresses must be http or https, except that a media document may
-  // name exactly the page's own address, whatever its scheme.
+  // readers see a shorter one. Addresses must be http or https and name a host, with a port in range
+  // if they give one, except that a media document may name exactly the page's own address, whatever
+  // its scheme or host.
   size_t n = wick_json_string_copy(&url, out->text, sizeof out->text, &flags);
   // A cut or repaired address would open something else than the page meant.
   bool usable = n > 0 && !flags && std::strlen(out->text) == n &&
